The test heap in the libcrypto sanity program never uses freed memory again. Once the blocks handed out add up to 8 MiB, allocations fail, however few blocks are live, so the length of a driver run is limited. Writes just past the end of a block, or into a block already freed, also go unnoticed. Freed room should become usable again without weakening today's misuse check. Such stray writes should end the program with status 4, at the latest when the input ends. A new `heap` request should exercise the heap itself and answer "ok" or what went wrong.

The allocator behind the binding only ever moves forward. `test_malloc` rounds the request up, compares it with `HEAP_SIZE - heap_used`, and advances `heap_used`. `test_free` zeroes the data and clears `live`, but `heap_used` never goes back. The 8 MiB are therefore a budget for the whole run and not a limit on what is live at one time.

For a concrete case I take blocks of 100 bytes, each freed at once, with an 8-byte `size_t`. The header is 16 bytes, so `need` is 128, and 65536 such blocks fill the heap. The next call returns NULL although nothing is live. To a driver this probably looks like an arithmetic failure, because a request that runs out of memory is answered with "fail" or ends the program.

The second gap is what the heap can see. `block_of` checks ownership, the magic and the live flag, all of which concern the pointer. It says nothing about the bytes around the data. For the same 100-byte block, 12 spare bytes lie between the end of the data and the next header. A write into them leaves no trace, and neither does a write into a block after it was freed.

The simplest remedy would be a larger `HEAP_SIZE`, but that only moves the limit. Using the C library's `malloc` would remove the limit, but `test_owns` answers from an address range, and the platform releases a block through `free_fn` exactly when `owns_fn` claims it. I want to keep one static array and that simple ownership answer.

A first-fit free list would reuse memory, but it would hand out a freed block again almost immediately. Then a second free of a stale pointer could hit a live block and pass `block_of`. Today the dead header stays in place for the whole run, so that mistake is always reported, and I do not want to lose this.

So I let a cursor travel round the heap. Each header gets a `span` that leads to the next header, and the whole array starts as one dead block. A search begins at the cursor and goes to the end of the heap. If it finds no room, a second search starts from the first block. Until the cursor has gone round once, only untouched room is handed out.

Adjacent dead blocks are joined during the search. `join_dead` wipes the headers it swallows, so a stale pointer to one of them no longer finds the magic and is still reported as misuse. Joining could also wipe the header under the cursor when the second search passes over it. For that reason the cursor is set to the first block before that search, and the first block can never be swallowed.

With the new layout the 100-byte block needs 32 bytes of header, 100 of data and at least 16 of guard, which rounds to 160. The heap takes 52428 of them with 128 bytes left over. The next request does not fit in those 128 bytes, so the second search joins the dead blocks and returns the first address again. A block costs more room than before, but this no longer adds up over a run.

The guard fills everything from the end of the data to the end of the span, which is 28 bytes for this block. A single zero written at offset 100 is harmless to the present code. Under the new code `check_block` finds a byte that is not `GUARD_BYTE`, prints an overrun and exits with status 4. `block_of` calls that check, so both freeing and reallocating a block trigger it.

For dead blocks I rely on the zeroing that `test_free` already does, extended to the whole span so that the guard bytes vanish too. `test_malloc` verifies that the bytes it hands out are zero, including the place of the header it is about to write behind them. New blocks therefore stay zero-filled, as they are today when they come from untouched static memory, and libcrypto sees no difference there.

A short run never gets round to reuse, so checking only at reuse would miss a late write there. `check_all_blocks` walks the heap once after the context is freed and reads the dead blocks completely. I do this once at the end and not after every request, because reading up to 8 MiB per line would slow a long driver run. If the heap is damaged, status 4 takes precedence over status 8 for left blocks.

Two limits need care. A request larger than `HEAP_SIZE` returns NULL before any rounding, and one of exactly `HEAP_SIZE` finds no block, because header and guard do not fit as well. A remainder is split off only when it can hold a header and a guard. Otherwise the block keeps the extra bytes as additional guard, so the row of blocks never has a gap.

The `heap` request should pin down what the other answers now depend on. It passes three times the heap through eight slots with sizes from 1 to 4096, while one more block stays live throughout. It checks alignment, zeroed memory, marks that survive until the block is freed, growing and shrinking through `test_realloc`, and the live count afterwards. I keep the sizes small because the context's own blocks are probably scattered over the heap in a long session, and large requests could then fail for an honest reason.

The request calls the heap functions directly, since the subject is the heap and not libcrypto's path to it. `test_realloc` keeps its form, because the old block stays live during the allocation and cannot be joined or handed out. The text for pointer misuse and its status stay the same. A driver that sends only today's requests gets the same kinds of answers, and it can now send as many as it likes.

@@ -9,11 +9,15 @@
  *   gcd A B | inverse A M (-> X or "none")
  *   prime BITS (-> P or "fail") | rand on|off
  *   errors (-> "ok" or what went wrong)
+ *   heap (-> "ok" or what went wrong)
  *   foreign (-> TEE_Panic: exit status 3)
  *
  * The heap behind TA_LIBCRYPTO_BINDING keeps a header per block so that
- * foreign blocks show, and the program exits with status 8 when blocks
- * are left at the end; the random source can be switched off.
+ * foreign blocks show, and guard bytes behind each block so that writes
+ * past its end show; misuse and damage end the program with status 4.
+ * Freed room is used again, but only once the search has gone round the
+ * heap. The program exits with status 8 when blocks are left at the end;
+ * the random source can be switched off.
  */
 /* EC_KEY is what the TA holds keys in; its calls are deprecated. */
 #define OPENSSL_SUPPRESS_DEPRECATED 1
@@ -37,16 +41,28 @@
 
 #define HEAP_SIZE (8u << 20)
 #define BLOCK_MAGIC 0x5A17B10Cu
-
+/* At least this many bytes of this value lie behind the data of a block. */
+#define GUARD_SIZE 16u
+#define GUARD_BYTE 0xA5
+#define MIN_SPAN (sizeof(struct block) + GUARD_SIZE)
+
+/*
+ * The heap is a row of blocks without gaps: `span` leads from one header to
+ * the next, and the last block ends where the heap ends. A live block is its
+ * header, `size` bytes of data and guard bytes for the rest of the span; a
+ * dead block is zero behind its header.
+ */
 struct block {
     size_t size;
+    size_t span;
     unsigned int magic;
     unsigned int live;
     _Alignas(16) unsigned char data[];
 };
 
 static _Alignas(16) unsigned char heap[HEAP_SIZE];
-static size_t heap_used;
+/* Where the next search for room starts; NULL before the first one. */
+static struct block *heap_cursor;
 static long live_blocks;
 
 static int test_owns(const void *p)
@@ -56,30 +72,141 @@
     return c >= heap && c < heap + HEAP_SIZE;
 }
 
+static void heap_fail(const char *what, const void *p)
+{
+    fprintf(stderr, "sanity: heap %s at %p\n", what, p);
+    exit(4);
+}
+
+static int filled(const unsigned char *p, size_t n, unsigned char value)
+{
+    size_t i;
+
+    for (i = 0; i < n; i++)
+        if (p[i] != value)
+            return 0;
+    return 1;
+}
+
+static void put_dead(struct block *b, size_t span)
+{
+    b->size = 0;
+    b->span = span;
+    b->magic = BLOCK_MAGIC;
+    b->live = 0;
+}
+
+static struct block *next_block(struct block *b)
+{
+    unsigned char *next = (unsigned char *)b + b->span;
+
+    return next == heap + HEAP_SIZE ? NULL : (struct block *)next;
+}
+
+/* The header must make sense, and the guard of a live block be whole. */
+static void check_block(const struct block *b)
+{
+    size_t room = (size_t)(heap + HEAP_SIZE - (const unsigned char *)b);
+
+    if (b->magic != BLOCK_MAGIC || b->span < MIN_SPAN || b->span > room || b->span % 16 != 0 ||
+        b->size > b->span - MIN_SPAN)
+        heap_fail("header damage", b->data);
+    if (b->live &&
+        !filled(b->data + b->size, b->span - sizeof(struct block) - b->size, GUARD_BYTE))
+        heap_fail("overrun", b->data);
+}
+
+/*
+ * Join a dead block with the dead ones right behind it. Their headers are
+ * wiped, so a stale pointer to one of them still shows as misuse.
+ */
+static void join_dead(struct block *b)
+{
+    struct block *next;
+
+    for (next = next_block(b); next != NULL && !next->live; next = next_block(b)) {
+        check_block(next);
+        b->span += next->span;
+        memset(next, 0, sizeof(*next));
+    }
+}
+
+static struct block *find_dead(struct block *from, size_t need)
+{
+    struct block *b;
+
+    for (b = from; b != NULL; b = next_block(b)) {
+        check_block(b);
+        if (b->live)
+            continue;
+        join_dead(b);
+        if (b->span >= need)
+            return b;
+    }
+    return NULL;
+}
+
 static void *test_malloc(size_t n)
 {
-    size_t need = (sizeof(struct block) + n + 15) & ~(size_t)15;
+    struct block *first = (struct block *)heap;
     struct block *b;
-
-    if (need > HEAP_SIZE - heap_used)
+    size_t need;
+    int split;
+
+    if (n > HEAP_SIZE)
         return NULL;
-    b = (struct block *)(heap + heap_used);
-    heap_used += need;
+    need = (sizeof(struct block) + n + GUARD_SIZE + 15) & ~(size_t)15;
+    if (heap_cursor == NULL) {
+        put_dead(first, HEAP_SIZE);
+        heap_cursor = first;
+    }
+    b = find_dead(heap_cursor, need);
+    if (b == NULL) {
+        /* This search may join the block under the cursor: move it first. */
+        heap_cursor = first;
+        b = find_dead(first, need);
+    }
+    if (b == NULL)
+        return NULL;
+    split = b->span - need >= MIN_SPAN;
+    /* With a split, `need` bytes reach to the end of the new header. */
+    if (!filled(b->data, split ? need : b->span - sizeof(struct block), 0))
+        heap_fail("write after free", b->data);
+    if (split) {
+        put_dead((struct block *)((unsigned char *)b + need), b->span - need);
+        b->span = need;
+    }
     b->size = n;
-    b->magic = BLOCK_MAGIC;
     b->live = 1;
+    memset(b->data + n, GUARD_BYTE, b->span - sizeof(struct block) - n);
+    heap_cursor = next_block(b);
+    if (heap_cursor == NULL)
+        heap_cursor = first;
     live_blocks++;
     return b->data;
 }
 
+/* Look at every block, the dead ones down to their last byte. */
+static void check_all_blocks(void)
+{
+    struct block *b;
+
+    if (heap_cursor == NULL)
+        return;
+    for (b = (struct block *)heap; b != NULL; b = next_block(b)) {
+        check_block(b);
+        if (!b->live && !filled(b->data, b->span - sizeof(struct block), 0))
+            heap_fail("write after free", b->data);
+    }
+}
+
 static struct block *block_of(void *p)
 {
     struct block *b = (struct block *)((unsigned char *)p - offsetof(struct block, data));
 
-    if (!test_owns(p) || b->magic != BLOCK_MAGIC || !b->live) {
-        fprintf(stderr, "sanity: heap misuse at %p\n", p);
-        exit(4);
-    }
+    if (!test_owns(p) || b->magic != BLOCK_MAGIC || !b->live)
+        heap_fail("misuse", p);
+    check_block(b);
     return b;
 }
 
@@ -87,7 +214,8 @@
 {
     struct block *b = block_of(p);
 
-    memset(b->data, 0, b->size);
+    memset(b->data, 0, b->span - sizeof(struct block));
+    b->size = 0;
     b->live = 0;
     live_blocks--;
 }
@@ -230,6 +358,68 @@
     return why == NULL ? "ok" : why;
 }
 
+/* --- the test heap itself --- */
+
+#define ROW 8
+
+static const char *check_heap(void)
+{
+    unsigned char *row[ROW] = {0};
+    size_t sizes[ROW] = {0};
+    unsigned char *keep, *moved;
+    long before = live_blocks;
+    const char *why = NULL;
+    size_t passed = 0;
+    int i;
+
+    if (test_malloc(HEAP_SIZE) != NULL)
+        why = "a block as large as the heap was made";
+    keep = test_malloc(100);
+    if (keep == NULL)
+        return "allocation";
+    memset(keep, 0x33, 100);
+    /* Three times the heap passes through the row while `keep` stays. */
+    for (i = 0; why == NULL && passed < 3 * (size_t)HEAP_SIZE; i++) {
+        int slot = i % ROW;
+        unsigned char mark = (unsigned char)(slot + 1);
+
+        if (row[slot] != NULL) {
+            if (!filled(row[slot], sizes[slot], mark))
+                why = "a live block changed";
+            test_free(row[slot]);
+        }
+        sizes[slot] = 1 + (size_t)i * 1031 % 4096;
+        row[slot] = test_malloc(sizes[slot]);
+        if (row[slot] == NULL) {
+            why = "freed room was not used again";
+            break;
+        }
+        if ((uintptr_t)row[slot] % 16 != 0 || !filled(row[slot], sizes[slot], 0))
+            why = "a new block was misaligned or not zero";
+        memset(row[slot], mark, sizes[slot]);
+        passed += sizes[slot];
+    }
+    moved = test_realloc(keep, 5000);
+    if (why == NULL && (moved == NULL || !filled(moved, 100, 0x33) ||
+                        !filled(moved + 100, 4900, 0)))
+        why = "a grown block lost its bytes";
+    if (moved != NULL)
+        keep = moved;
+    moved = test_realloc(keep, 10);
+    if (why == NULL && (moved == NULL || !filled(moved, 10, 0x33)))
+        why = "a shrunk block lost its bytes";
+    if (moved != NULL)
+        keep = moved;
+    test_free(keep);
+    for (i = 0; i < ROW; i++)
+        if (row[i] != NULL)
+            test_free(row[i]);
+    if (why == NULL && live_blocks != before)
+        why = "the count of live blocks is off";
+    check_all_blocks();
+    return why == NULL ? "ok" : why;
+}
+
 /* --- the loop --- */
 
 #define MAX_ARGS 6
@@ -256,7 +446,7 @@
         while (n <= MAX_ARGS && (words[n] = strtok_r(NULL, " \n", &save)) != NULL)
             n++;
         if (strcmp(op, "prime") == 0 || strcmp(op, "rand") == 0 || strcmp(op, "errors") == 0 ||
-            strcmp(op, "foreign") == 0)
+            strcmp(op, "heap") == 0 || strcmp(op, "foreign") == 0)
             goto special;
         for (i = 0; i < n && i < MAX_ARGS; i++)
             if ((x[i] = parse(words[i])) == NULL)
@@ -314,6 +504,8 @@
             printf("ok\n");
         } else if (strcmp(op, "errors") == 0) {
             printf("%s\n", check_errors());
+        } else if (strcmp(op, "heap") == 0) {
+            printf("%s\n", check_heap());
         } else if (strcmp(op, "foreign") == 0) {
             static unsigned char not_from_heap[64];
 
@@ -330,5 +522,6 @@
         BN_free(r);
     }
     BN_CTX_free(ctx);
+    check_all_blocks();
     return live_blocks == 0 ? 0 : 8;
 }
